The register-busy fault in the two-fault refund tests can fail to happen without anyone being told. If the other program's write lock on the register is not obtained, or the printer never reaches the chosen command, the refund runs undisturbed and the case does not test what its name says. Such a run should fail, stating why the lock was not held, and locking must not create a missing register file.

`RegisterLock::Take` ignores the results of both SQLite calls. If `BEGIN IMMEDIATE` is refused, `db_` is still non-null, so the object looks as if it holds a lock that it does not have. `Disarm` cannot tell the difference either: it clears the hook and the faults, then releases whatever is there. There is also a second way to miss the fault. The hook calls `Take` only when `cmd` matches and the counter reaches `at.occurrence`, so a run that never gets that far takes no lock, and nothing reports it. Later checks on the refund may still fail, but they would point at the refund logic and not at the fault that did not happen.

Two inputs show the gap. With a path where no file exists, `sqlite3_open` creates a new database and the lock is taken on that, while the real register stays free. Opening with `sqlite3_open_v2` and only `SQLITE_OPEN_READWRITE` returns `SQLITE_CANTOPEN` instead, and the reason ends in "unable to open database file". With another writer already active, `BEGIN IMMEDIATE` returns `SQLITE_BUSY`. Today that result is dropped and `db_` stays set. With the change the handle is closed, `db_` goes back to null, and the reason ends in "database is locked".

I considered calling `ADD_FAILURE` directly inside `Take`. However, the command hook runs on the simulated device's thread, and `SCOPED_TRACE` applies per thread, so the message would lack the name of the case. It would also say nothing when the hook never fires. So `Take` only records the reason, and `Disarm`, which the test calls on its own thread, checks it. That one check covers a refused lock and a command that was never reached, the latter with the text "the lock was never asked for". Reading the state there is safe because `SetCommandHook(nullptr)` takes the simulator's lock, under which the hook runs, so no `Take` can still be in progress.

The check must apply only when a lock was armed, because `Arm` returns early for `Fault::AnswerLost` and no lock is expected then. A flag set after that early return records this, and `Disarm` resets it so that it does not carry over into the next fault. `Release` has to clear the recorded reason before its early return for a null `db_`. Otherwise a refused lock in one case would be reported as the reason in a later case where the command was simply never reached. A handle from a failed open still needs `sqlite3_close`, which also accepts null, so a single failure path serves both calls.

The existing register-busy cases should keep passing. The desk is waiting for the printer's answer when the hook runs, and the register commits its changes before each call returns, so no other write should be in progress. The register file also exists by then, since the attempt is recorded before the printer opens the receipt. Nothing changes for lost answers, and the cases themselves need no new expectations, because the check in `Disarm` applies to every register lock that `Arm` sets up.

@@ -337,20 +337,33 @@
  public:
   explicit RegisterLock(std::string path) : path_(std::move(path)) {}
   ~RegisterLock() { Release(); }
+  // Takes the lock of the register as it stands: a missing file is not created. A refusal is
+  // kept for WhyNotHeld, as this runs on the device's thread, outside the test's traces.
   void Take() {
     if (db_ != nullptr) return;
-    sqlite3_open(path_.c_str(), &db_);
-    sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    error_ = "cannot lock " + path_ + ": " + sqlite3_errstr(rc);
+    sqlite3_close(db_);
+    db_ = nullptr;
   }
   void Release() {
+    error_.clear();
     if (db_ == nullptr) return;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db_);
     db_ = nullptr;
   }
+  // "" while the lock is held, else the reason it is not.
+  std::string WhyNotHeld() const {
+    if (db_ != nullptr) return "";
+    return error_.empty() ? "the lock was never asked for" : error_;
+  }
 
  private:
   std::string path_;
+  std::string error_;  // why the last Take failed
   sqlite3* db_ = nullptr;
 };
 
@@ -381,19 +394,27 @@
       printer_->InjectFaultAt(devsim::PrinterFault::kAnswerLost, at.cmd, at.occurrence);
       return;
     }
+    lockArmed_ = true;
     auto seen = std::make_shared<int>(0);
     printer_->SetCommandHook([this, at, seen](uint8_t cmd) {
       if (cmd == at.cmd && ++*seen == at.occurrence) lock_->Take();
     });
   }
 
+  // Ends the fault. An armed register lock must be held by now: without it the run just made
+  // went undisturbed and shows nothing about a busy register.
   void Disarm() {
     printer_->SetCommandHook(nullptr);
     printer_->ClearFaults();
+    if (lockArmed_) {
+      EXPECT_EQ(lock_->WhyNotHeld(), "");
+    }
+    lockArmed_ = false;
     lock_->Release();
   }
 
   std::optional<RegisterLock> lock_;
+  bool lockArmed_ = false;  // the fault armed last is the register's lock
 };
 
 // A first fault at the payment, the close, the open or an article, then a second one at the
